The wiring of runner's services is hard to follow. The routines for events, alarms, the frame timer, asynchronous loading, error headers and code names are written far from the lines that install them, so checking one group means reading both ends of the file. The resource report is one long switch that often sets both of its numbers from a single call. For rooms this is wrong, because empty room slots are missing from the second number. Let each of those groups read as a unit, make both numbers of every reported kind easy to check, and report the room slots correctly. Everything else installed or reported must stay as it is.

The three install routines do two jobs at once. They decide when something is installed, and they also spell out every single assignment. Runner_InstallServices sets the fatal report sink, fills six fields of ErrorNameProviders, installs the collision path hook, the string table and the profiler's names, all in one body. Runner_InstallLibraryServices lists events, alarms and the frame timer in one run of assignments. The small adapters behind those assignments, such as ObjectParent or TimerSetFPS, are defined much earlier, inside the unnamed namespace.

The cost is in checking the wiring. To see that an alarm adapter reaches the right field, I have to hold the adapter in mind, go to the end of the file and find its line among unrelated ones. A forgotten assignment gives no compile error, because the fields of LibraryServices default to null. A built-in whose required routine is missing then raises its "is not available" error, and an optional one is silently left out. It is worth having the assignment directly under the adapter it installs.

ResourceCount has a related problem and also a wrong answer. Its comment promises the live entries of each kind and the slots its table handed out. The data-structure kinds, the buffers and the motion grids keep that promise, because they fetch the two numbers separately. Most other kinds use the form `*count = slots = X()`, so both numbers come from the same call. That is reasonable when an area has only one number to give, but nothing in the switch tells that case apart from a mistake.

Rooms are such a mistake. The case for RESOURCE_ROOMS assigns Room_Count() to both numbers. The room table declares Room_Count as the slots that hold a room, and Room_Number as the number of slots. So the second number of the room line is simply the live count again, and an empty room slot never shows up in the report.

Take a room table with four slots, one of them empty. Room_Count() gives 3 and Room_Number() gives 4. Under the present lines the report gets a count of 3 and a maxIndex of 3, which looks like a full table. Under the new lines it gets a count of 3 and a maxIndex of 4. When every slot holds a room, the two functions agree and the answer is the same as today.

For contrast, take the lists with five slots handed out and two lists alive. DS_CountLiveLists returns 2 and writes 5 through its pointer, so both the present and the new lines answer 2 and 5. That routine already has the shape I want for every kind: it returns the live count and stores the slots through a pointer. The other five data-structure counters are declared in the same way, so all six can be used directly.

I therefore turn the switch into an array of rows, each with a ResourceKind and a counter of that shape. A kind with only one number has a short lambda that returns `*slots = Sprite_GetCount()` or its equivalent, which says openly that one number stands for both. Rooms and motion grids have lambdas that ask two functions. The file already passes a captureless lambda as the collision path hook, so this form is not new here.

I could correct only the room case and leave the switch alone. That would fix the number, but the chained assignment would remain the easiest thing to copy for the next kind. I also considered an array indexed directly by ResourceKind. It would tie the rows to the order of the enumeration, and the particle kinds would need empty rows. A search over sixteen rows costs nothing that matters for a debug report, and each row carries its own kind.

Two refusals have to survive the rewrite. The instance count is answered only while Run_Room is set, so ResourceCount tests that before it looks at the rows, and the instance row can then use Run_Room safely. A kind without a row still gets false, which covers the particle kinds that the particle area answers itself. In both cases count and maxIndex are left unwritten, exactly as the switch leaves them. The local slots variable also still starts at 0 before a counter receives it.

For the installation I add small routines in the unnamed namespace, each placed right after the adapters it uses. The event, alarm and frame timer groups take a LibraryServices reference and fill in their own fields. I do not let them call Library_Services and Library_SetServices themselves. That would copy the whole structure once per group and publish it half filled, whereas today Runner_InstallLibraryServices makes one copy and stores it once. That routine keeps this pattern and now calls the three groups in between.

The ResourceCount assignment stays directly in Runner_InstallLibraryServices, because its comment is about ordering: it has to come before the particle area's routine, which hands other kinds on to it. That belongs in the install sequence, not beside the counters. SetSwitch stays in Runner_InstallGameLoop in the same spirit, since it is a single assignment with no group around it.

The asynchronous group combines Async_QueueEvent with the hook that resets async_load. This moves the DS_SetAsyncLoadResetHook call ahead of Library_SetServices, where it now comes after. The hook is only stored for the moment when the structures are freed, according to its declaration, and nothing between the two calls frees anything, so I see no effect from the new order. Display_SetRecycleDrain remains the last call of Runner_InstallGameLoop.

The error display and the script lookups become two routines without parameters, since they talk to other areas through setters and not through LibraryServices. Runner_InstallServices then calls the error display routine, installs the collision path hook and calls the lookups, in the same order as today. The three public functions keep their names and signatures, so the start-up's call to Runner_InstallServices needs no change. The comments about fatal reports and the string table move along with the code they explain.

A test should pin down the room line first: with an empty slot in the room table, the ResourceCount service must give Room_Count() as the count and Room_Number() as maxIndex. It should also check that RESOURCE_INSTANCES is refused without a current room and that RESOURCE_PARTICLE_TYPES is refused by runner's own routine, with both outputs untouched. For the wiring, it is enough to call Runner_InstallLibraryServices and Runner_InstallGameLoop and check that the event, alarm, frame timer, queue, switch and resource fields are all set. That would catch a group that was written but never called.

@@ -57,6 +57,14 @@
     return def != nullptr && def->m_parent != nullptr ? def->m_parentIndex : -1;
 }
 
+void InstallEventServices(LibraryServices& s)
+{
+    s.PerformEvent = PerformEvent;
+    s.PerformEventSafe = PerformEventSafe;
+    s.RunningEvent = RunningEvent;
+    s.ObjectParent = ObjectParent;
+}
+
 int32_t GetAlarm(CInstance* instance, int32_t index)
 {
     return instance->GetAlarm(index);
@@ -67,6 +75,12 @@
     instance->SetAlarm(index, value);
 }
 
+void InstallAlarmServices(LibraryServices& s)
+{
+    s.GetAlarm = GetAlarm;
+    s.SetAlarm = SetAlarm;
+}
+
 double TimerGetFPS()
 {
     return g_FrameTimer.m_setSpeed;
@@ -75,6 +89,12 @@
 void TimerSetFPS(double fps)
 {
     g_FrameTimer.SetFPS(fps);
+}
+
+void InstallFrameTimerServices(LibraryServices& s)
+{
+    s.FrameTimer_GetFPS = TimerGetFPS;
+    s.FrameTimer_SetFPS = TimerSetFPS;
 }
 
 // The switches of debug_event that this runner owns: the collector's multithreading. The interpreter's trace
@@ -93,43 +113,66 @@
     }
 }
 
+// How one resource kind is counted: live returns the live entries and stores the slots the kind's table handed
+// out. A kind whose area knows a single number stores that number as its slots too.
+struct ResourceCounter
+{
+    ResourceKind kind;
+    int32_t (*live)(int32_t* slots);
+};
+
+const ResourceCounter kResourceCounters[] = {
+    {RESOURCE_DS_LISTS, DS_CountLiveLists},
+    {RESOURCE_DS_MAPS, DS_CountLiveMaps},
+    {RESOURCE_DS_QUEUES, DS_CountLiveQueues},
+    {RESOURCE_DS_GRIDS, DS_CountLiveGrids},
+    {RESOURCE_DS_PRIORITIES, DS_CountLivePriorities},
+    {RESOURCE_DS_STACKS, DS_CountLiveStacks},
+    {RESOURCE_MP_GRIDS,
+     [](int32_t* slots) -> int32_t {
+         *slots = MotionGrid_SlotCount();
+         return MotionGrid_CountUsed();
+     }},
+    // Asked only while a room exists (ResourceCount).
+    {RESOURCE_INSTANCES, [](int32_t* slots) -> int32_t { return *slots = Run_Room->ActiveCount(); }},
+    {RESOURCE_SPRITES, [](int32_t* slots) -> int32_t { return *slots = Sprite_GetCount(); }},
+    {RESOURCE_SURFACES, [](int32_t* slots) -> int32_t { return *slots = Surface_Count(); }},
+    {RESOURCE_PATHS, [](int32_t* slots) -> int32_t { return *slots = Path_Count(); }},
+    {RESOURCE_BUFFERS, [](int32_t* slots) -> int32_t { return Buffer_CountLive(slots); }},
+    {RESOURCE_FONTS, [](int32_t* slots) -> int32_t { return *slots = Font_Count(); }},
+    {RESOURCE_ROOMS,
+     [](int32_t* slots) -> int32_t {
+         *slots = Room_Number(); // the empty slots too
+         return Room_Count();
+     }},
+    {RESOURCE_TIMELINES, [](int32_t* slots) -> int32_t { return *slots = TimeLine_Count(); }},
+    {RESOURCE_AUDIO_EMITTERS, [](int32_t* slots) -> int32_t { return *slots = Audio_GetEmitterCount(); }},
+};
+
 // The resource report of debug_event: the live entries of each kind and the slots its table handed out (the
 // particle kinds are the particle area's, which answers them before it asks here).
 bool ResourceCount(ResourceKind kind, int32_t* count, int32_t* maxIndex)
 {
-    int32_t slots = 0;
-    switch (kind) {
-    case RESOURCE_DS_LISTS: *count = DS_CountLiveLists(&slots); break;
-    case RESOURCE_DS_MAPS: *count = DS_CountLiveMaps(&slots); break;
-    case RESOURCE_DS_QUEUES: *count = DS_CountLiveQueues(&slots); break;
-    case RESOURCE_DS_GRIDS: *count = DS_CountLiveGrids(&slots); break;
-    case RESOURCE_DS_PRIORITIES: *count = DS_CountLivePriorities(&slots); break;
-    case RESOURCE_DS_STACKS: *count = DS_CountLiveStacks(&slots); break;
-    case RESOURCE_MP_GRIDS:
-        *count = MotionGrid_CountUsed();
-        slots = MotionGrid_SlotCount();
-        break;
-    case RESOURCE_INSTANCES:
-        if (Run_Room == nullptr) return false; // only while a room exists
-        *count = slots = Run_Room->ActiveCount();
-        break;
-    case RESOURCE_SPRITES: *count = slots = Sprite_GetCount(); break;
-    case RESOURCE_SURFACES: *count = slots = Surface_Count(); break;
-    case RESOURCE_PATHS: *count = slots = Path_Count(); break;
-    case RESOURCE_BUFFERS: *count = Buffer_CountLive(&slots); break;
-    case RESOURCE_FONTS: *count = slots = Font_Count(); break;
-    case RESOURCE_ROOMS: *count = slots = Room_Count(); break;
-    case RESOURCE_TIMELINES: *count = slots = TimeLine_Count(); break;
-    case RESOURCE_AUDIO_EMITTERS: *count = slots = Audio_GetEmitterCount(); break;
-    default: return false;
+    if (kind == RESOURCE_INSTANCES && Run_Room == nullptr) return false;
+    for (const ResourceCounter& counter : kResourceCounters) {
+        if (counter.kind != kind) continue;
+        int32_t slots = 0;
+        *count = counter.live(&slots);
+        *maxIndex = slots;
+        return true;
     }
-    *maxIndex = slots;
-    return true;
+    return false;
 }
 
 void ResetAsyncLoad()
 {
     InstanceVariables_SetAsyncLoad(-1);
+}
+
+void InstallAsyncServices(LibraryServices& s)
+{
+    s.Async_QueueEvent = Async_QueueEvent;
+    DS_SetAsyncLoadResetHook(ResetAsyncLoad);
 }
 
 void ShowFatalReport(const char* text)
@@ -156,29 +199,10 @@
     return true;
 }
 
-const char* ProfiledCodeName(int32_t index)
-{
-    const CCode* code = CodeEntry_FindByCodeIndex(index);
-    return code != nullptr ? code->m_name : nullptr;
-}
-
-const char* ProfiledBuiltinName(int32_t index)
-{
-    const BuiltinFunctionDef* entry = Code_Function_Entry(index);
-    return entry != nullptr ? entry->name : nullptr;
-}
-
-} // namespace
-
-void Runner_InstallServices()
-{
-    // The window is runner's: every area below pumps its messages through core's one pump.
-    WindowMessages_SetPump(ProcessMessages);
-    Runner_InstallLibraryServices();
-    Runner_InstallGameLoop();
-    GameSaveLoad_Install();
-    // Fatal reports go to the error display, and error headers name the room, the event, the object, the shader,
-    // the timeline and the interpreter's position: runner is the one area that stands on all of them.
+// Fatal reports go to the error display, and error headers name the room, the event, the object, the shader,
+// the timeline and the interpreter's position: runner is the one area that stands on all of them.
+void InstallErrorDisplay()
+{
     Error_SetFatalReportSink(ShowFatalReport);
     ErrorNameProviders names;
     names.eventName = Event_GetName;
@@ -188,35 +212,58 @@
     names.timelineName = TimeLine_Name;
     names.interpreterPosition = InterpreterPosition;
     Error_SetNameProviders(names);
-    // The collision step moves solid instances back along their paths (path following is runner's).
-    CollisionTree_SetPathAdvance([](CInstance* instance) { instance->AdvancePath(); });
+}
+
+const char* ProfiledCodeName(int32_t index)
+{
+    const CCode* code = CodeEntry_FindByCodeIndex(index);
+    return code != nullptr ? code->m_name : nullptr;
+}
+
+const char* ProfiledBuiltinName(int32_t index)
+{
+    const BuiltinFunctionDef* entry = Code_Function_Entry(index);
+    return entry != nullptr ? entry->name : nullptr;
+}
+
+void InstallScriptLookups()
+{
     // The interpreter reads the data file's strings from the loaded game (runner's).
     VM_SetStringTable(GameData_StringAt);
     Profiler::SetNameLookups(ProfiledCodeName, ProfiledBuiltinName);
 }
 
+} // namespace
+
+void Runner_InstallServices()
+{
+    // The window is runner's: every area below pumps its messages through core's one pump.
+    WindowMessages_SetPump(ProcessMessages);
+    Runner_InstallLibraryServices();
+    Runner_InstallGameLoop();
+    GameSaveLoad_Install();
+    InstallErrorDisplay();
+    // The collision step moves solid instances back along their paths (path following is runner's).
+    CollisionTree_SetPathAdvance([](CInstance* instance) { instance->AdvancePath(); });
+    InstallScriptLookups();
+}
+
 void Runner_InstallGameLoop()
 {
     Runner_InstallInstanceWorld();
     LibraryServices s = Library_Services();
-    s.Async_QueueEvent = Async_QueueEvent;
+    InstallAsyncServices(s);
     s.SetSwitch = SetSwitch;
     Library_SetServices(s);
-    DS_SetAsyncLoadResetHook(ResetAsyncLoad);
     Display_SetRecycleDrain(Run_DrainRecycledObjects);
 }
 
 void Runner_InstallLibraryServices()
 {
     LibraryServices s = Library_Services();
-    s.PerformEvent = PerformEvent;
-    s.PerformEventSafe = PerformEventSafe;
-    s.RunningEvent = RunningEvent;
-    s.ObjectParent = ObjectParent;
-    s.GetAlarm = GetAlarm;
-    s.SetAlarm = SetAlarm;
-    s.FrameTimer_GetFPS = TimerGetFPS;
-    s.FrameTimer_SetFPS = TimerSetFPS;
+    InstallEventServices(s);
+    InstallAlarmServices(s);
+    InstallFrameTimerServices(s);
     // Before the particle area's, which answers its own kinds and hands the others on to it.
     s.ResourceCount = ResourceCount;
     Library_SetServices(s);
